A clip whose alpha, anchoredPosition or scale keys go backwards in time loads without complaint and then animates wrongly. Loading such a controller should fail and point to the first misplaced key of the track, so that authors find the typing mistake. Keys sharing a time must stay valid.

For each state, `validate` checks that it has a name and that its `next` names a state that exists. It does not look inside the state's clip, so key times in the wrong order pass as good data. Keys are documented as interpolated linearly, with the first value held before the first key and the last value held after the last key. That only makes sense when the times ascend, and the code that samples keys and works out a clip's length probably relies on it too.

Take state 0 with the alpha track [[0, 0], [0.5, 1], [0.3, 0.5]]. Today `validate` accepts it if its name and `next` are fine. At 0.4 s the time is already past the last listed key, so the object probably shows alpha 0.5 instead of the 0.8 that lies on the way from 0 to 1. With the check, the load fails at states/0/clip/alpha/2, below whatever pointer the context already holds, and the message says that a key can't be earlier than the one before it. The track [[0, 0], [0.5, 1]] passes both before and after.

I considered sorting the keys on load, but that would hide the mistake, since a mistyped time would still give an animation nobody intended. The codec of a single key is the wrong place as well, because it has no neighbour to compare with. `validate` has the whole list and a `LoadContext` whose pointer already names the state. One template serves both `FloatKey` and `Vec2Key`, as it only reads `time`.

Equal times have to stay legal, because two keys at one moment are a natural way to write a sudden jump, so only a strictly smaller time is refused. Empty tracks and tracks with one key have no pair to compare and pass. The check comes after the name and `next` checks, so a state with one of those faults still reports it first. Tests should pin down the pointer for a misplaced key in each of the three tracks, and that a track with equal times loads. Existing animation files still have to be checked for misordered keys, since those would now be refused.

@@ -88,6 +88,15 @@
     return c;
 }
 
+// Keys must be in time order. Equal times are allowed: they make the value jump.
+template <class K> void validateKeys(const std::vector<K>& keys, const std::string& track, LoadContext& c) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time >= keys[i - 1].time) continue;
+        LoadContext::Scope s(c, "clip/" + track + "/" + std::to_string(i));
+        c.fail("a key can't be earlier than the one before it");
+    }
+}
+
 void validate(const AnimatorControllerData& d, LoadContext& c) {
     for (std::size_t i = 0; i < d.states.size(); ++i) {
         LoadContext::Scope s(c, "states/" + std::to_string(i));
@@ -98,6 +107,10 @@
         // The whole list is searched, so a state may be followed by a later one or by itself.
         if (!d.states[i].next.empty() && !d.find(d.states[i].next))
             c.fail("no state \"" + d.states[i].next + "\" to follow \"" + d.states[i].name + "\"");
+        const AnimationClip& clip = d.states[i].clip;
+        validateKeys(clip.alpha, "alpha", c);
+        validateKeys(clip.anchoredPosition, "anchoredPosition", c);
+        validateKeys(clip.scale, "scale", c);
     }
     if (!d.defaultState.empty() && !d.find(d.defaultState)) {
         LoadContext::Scope s(c, "defaultState");
